The tests for room edge features hardly tell the four sides of a room apart. Wall cores always stand beyond all four sides of the one-cell room at once, and the worked example lets only the +x chance draw hit. A pass that mixed up its sides could therefore go unnoticed. Please cover a wall core beyond each single side, chance hits on +x, -z and +z in every combination, and all four chance draws hitting when one core is present. The one-cell rooms should also check that edge cells keep their orientation. Existing checks must stay as strong.

The weakness is in how the one-cell cases are set up. The loop over k puts a TILE_WALL_CORE three cells beyond all four sides at once, and the checks then expect TILE_EDGE_FEATURE at (59, 60), (61, 60), (60, 59) and (60, 61). Because the input is symmetric, the expected result is symmetric too. If the pass read the core on one side and put the feature on the opposite side, all four checks would still succeed.

The chance draws have the same problem. In the four-core case each edge cell of the one-cell room already holds a feature, so a chance hit changes nothing that can be seen. The case with cores two cells out expects a count of exactly one feature, so there the chance draws have to miss. The worked example is the one place among these where a hit shows, and its comment says that +x hits while -z and +z miss.

Orientation is checked thinly as well. The worked example lays a ring of TILE_WALL_FLOOR with orientation 0 on -x, 2 on +x, 3 on -z and 1 on +z, and it checks the orientation of the features on the two x sides. The one-cell cases lay no ring, so their edge cells start as zeroed cells and the checks look at tileType alone. Nothing there says that a feature on a z side keeps the orientation of the floor it replaces.

The ring is what the new cases need, so I take it out of the worked example into EdgeRing, with the same four orientations and the bounds as parameters. For the worked example the call is EdgeRing(40, 45, 70, 73), which writes rows 39 and 46 and columns 69 and 74, exactly as the loops do today. That test therefore runs on an identical grid.

The orientations in that ring follow the side numbering of world_grid.h, where SIDE_DX and SIDE_DZ step toward -x, +z, +x and -z for sides 0 to 3. That makes the expected value simple: the edge cell on side o has orientation o, whether or not it has become a feature. It also lets me describe a set of sides as a bit mask, with bit o for side o, instead of repeating nested conditionals on k.

OneCellRoom builds the recurring input: a cleared grid, one floor cell at (60, 60), its ring, and cores at a given distance beyond the sides in the mask. ExpectFeatureSides checks the result on all four edge cells. It wants TILE_EDGE_FEATURE on the sides in its mask and TILE_WALL_FLOOR on the others, so a feature on the wrong side fails twice, once for being missing and once for being extra.

I prefer one room cell to a longer room on purpose. With a length and a width of one, the position drawn along a side can only be that side's single edge cell. The tests then speak about sides alone and need no assumption about which of the first four draws positions which feature. The worked example remains the place where a drawn position, zb, is checked in a larger room.

The two existing one-cell cases move onto the helpers without losing anything. The four tileType checks become ExpectFeatureSides(EVERY_SIDE), which covers the same four cells and adds their orientations. The case with cores two cells out becomes ExpectFeatureSides(MINUS_X), still followed by the count of one. The comparisons of rand() with d[11] and d[10] stay, as do the checks on the lift's orientation.

The first new test walks through the four sides with one core each. For side 2 the core is at (63, 60). With d[4] to d[7] all missing, I expect a feature at (61, 60) with orientation 2, while (59, 60), (60, 61) and (60, 59) stay TILE_WALL_FLOOR with orientations 0, 1 and 3. Under the present symmetric input, all four cells are features and the +x core cannot be told from the -x core.

The draw count matters in that test too. The comments give four position draws, then three chance draws when no core decides a side and four when cores do, then three draws for the lift. A single core should lead to the same eleven draws as four cores, so the next rand() has to equal d[11]. This also shows that the certain -x feature is absent: for cores on sides 1, 2 and 3 the -x cell must remain plain wall floor.

The second half of the same loop asks for seeds where d[4] to d[7] are all multiples of five. Then all four sides must hold a feature although only one has a core, which is the only way here to see the -x chance draw take effect. I keep to all hits or all misses, because the present comments state the order of the chance draws only for the three-draw case, and I do not want to guess the order of four.

The second new test has no core and runs through the eight combinations of hits for +x, -z and +z, in the order the worked example's comment gives for d[4], d[5] and d[6]. When hits is 2, only d[5] is a multiple of five, so the features belong at (59, 60) and (60, 59), with orientations 0 and 3. When hits is 0, only the certain -x feature remains. In every combination the next rand() equals d[10].

SeedWhere already searches for a seed that satisfies a predicate, so no random machinery has to be added. The strictest condition, four multiples of five, holds for roughly one seed in 625, which is a short search at twelve draws per seed. The predicate for the combinations captures hits, and SeedWhere accepts that because its parameter is a std::function. Each loop sets a SCOPED_TRACE, since a failure without the side or the combination would be hard to place.

I also add one check to the worked example. Its ring has 20 cells, four on each x side and six on each z side, and two of them become features, so 18 cells must still be TILE_WALL_FLOOR. The count of two features alone would not notice an edge cell being overwritten with some other tile. The expectations rest on the behaviour that the present checks and comments state, extended to each side in turn, and the pass itself needs no change.

@@ -20,6 +20,45 @@
             for (int y = 4; y <= top; y++)
                 At(x, y, z).tileType = y == top ? TILE_ROOM_TOP : TILE_FLOOR;
         }
+}
+
+// Edge floor ring around rows x0..x1 and columns z0..z1, each cell's orientation the number of its side.
+void EdgeRing(int x0, int x1, int z0, int z1)
+{
+    for (int z = z0; z <= z1; z++) {
+        At(x0 - 1, 3, z) = WorldCell{TILE_WALL_FLOOR, 0};
+        At(x1 + 1, 3, z) = WorldCell{TILE_WALL_FLOOR, 2};
+    }
+    for (int x = x0; x <= x1; x++) {
+        At(x, 3, z0 - 1) = WorldCell{TILE_WALL_FLOOR, 3};
+        At(x, 3, z1 + 1) = WorldCell{TILE_WALL_FLOOR, 1};
+    }
+}
+
+// Sets of sides: bit o stands for side o of SIDE_DX and SIDE_DZ.
+constexpr int MINUS_X = 1 << 0, PLUS_Z = 1 << 1, PLUS_X = 1 << 2, MINUS_Z = 1 << 3;
+constexpr int EVERY_SIDE = MINUS_X | PLUS_Z | PLUS_X | MINUS_Z;
+
+// Clears the grid and lays one floor cell at (60, 60) with its edge ring, and a wall core `distance`
+// cells beyond each side in `coreSides`.
+void OneCellRoom(int coreSides, int distance)
+{
+    std::memset(worldGrid, 0, sizeof worldGrid);
+    Floor(60, 60, 60, 60);
+    EdgeRing(60, 60, 60, 60);
+    for (int side = 0; side < ORIENTATION_COUNT; side++)
+        if ((coreSides >> side) & 1)
+            At(60 + distance * SIDE_DX[side], 3, 60 + distance * SIDE_DZ[side]).tileType = TILE_WALL_CORE;
+}
+
+// Expects features on exactly the sides in `sides` of that room, and every edge cell's orientation kept.
+void ExpectFeatureSides(int sides)
+{
+    for (int side = 0; side < ORIENTATION_COUNT; side++) {
+        const WorldCell& cell = At(60 + SIDE_DX[side], 3, 60 + SIDE_DZ[side]);
+        EXPECT_EQ(cell.tileType, ((sides >> side) & 1) ? TILE_EDGE_FEATURE : TILE_WALL_FLOOR) << "side " << side;
+        EXPECT_EQ(cell.orientation, side) << "side " << side;
+    }
 }
 
 // The first seed whose first 12 draws satisfy `fits`; leaves the generator seeded with it.
@@ -81,15 +120,7 @@
 {
     std::memset(worldGrid, 0, sizeof worldGrid);
     Floor(40, 45, 70, 73, 7);
-    // The edge floor ring, each side with its own orientation.
-    for (int z = 70; z <= 73; z++) {
-        At(39, 3, z) = WorldCell{TILE_WALL_FLOOR, 0};
-        At(46, 3, z) = WorldCell{TILE_WALL_FLOOR, 2};
-    }
-    for (int x = 40; x <= 45; x++) {
-        At(x, 3, 69) = WorldCell{TILE_WALL_FLOOR, 3};
-        At(x, 3, 74) = WorldCell{TILE_WALL_FLOOR, 1};
-    }
+    EdgeRing(40, 45, 70, 73);
     // No core beyond any side: features xa, za, xb, zb; -x certain, then chance draws for +x (hit),
     // -z and +z (misses); the lift xs = 43, zs = 72, r = 2.
     int d[12];
@@ -104,6 +135,7 @@
     EXPECT_EQ(At(46, 3, zb).tileType, TILE_EDGE_FEATURE);
     EXPECT_EQ(At(46, 3, zb).orientation, 2);
     EXPECT_EQ(CountTiles(3, TILE_EDGE_FEATURE), 2);
+    EXPECT_EQ(CountTiles(3, TILE_WALL_FLOOR), 18);  // the rest of the 20 ring cells
 
     EXPECT_EQ(At(43, 3, 72).tileType, TILE_LIFT_BOTTOM);
     for (int y = 4; y <= 6; y++)
@@ -121,29 +153,20 @@
     int d[12];
     // Cores three cells beyond every side of a one-cell block: four tested features, then four
     // chance draws; the lift takes three more.
-    std::memset(worldGrid, 0, sizeof worldGrid);
-    Floor(60, 60, 60, 60);
-    for (int k = 0; k < 4; k++)
-        At(60 + (k == 0 ? -3 : k == 1 ? 3 : 0), 3, 60 + (k == 2 ? -3 : k == 3 ? 3 : 0)).tileType = TILE_WALL_CORE;
+    OneCellRoom(EVERY_SIDE, 3);
     SeedWhere([](const int*) { return true; }, d);
     GenerateEdgeFeaturesAndLifts();
     EXPECT_EQ(rand(), d[11]);
-    EXPECT_EQ(At(59, 3, 60).tileType, TILE_EDGE_FEATURE);
-    EXPECT_EQ(At(61, 3, 60).tileType, TILE_EDGE_FEATURE);
-    EXPECT_EQ(At(60, 3, 59).tileType, TILE_EDGE_FEATURE);
-    EXPECT_EQ(At(60, 3, 61).tileType, TILE_EDGE_FEATURE);
+    ExpectFeatureSides(EVERY_SIDE);
     EXPECT_EQ(At(60, 3, 60).tileType, TILE_LIFT_BOTTOM);
     EXPECT_EQ(At(60, 3, 60).orientation, d[10] % 4);
 
     // Cores only two cells out pass no test: the -x feature is certain and three sides draw.
-    std::memset(worldGrid, 0, sizeof worldGrid);
-    Floor(60, 60, 60, 60);
-    for (int k = 0; k < 4; k++)
-        At(60 + (k == 0 ? -2 : k == 1 ? 2 : 0), 3, 60 + (k == 2 ? -2 : k == 3 ? 2 : 0)).tileType = TILE_WALL_CORE;
+    OneCellRoom(EVERY_SIDE, 2);
     SeedWhere([](const int* d) { return d[4] % 5 && d[5] % 5 && d[6] % 5; }, d);
     GenerateEdgeFeaturesAndLifts();
     EXPECT_EQ(rand(), d[10]);
-    EXPECT_EQ(At(59, 3, 60).tileType, TILE_EDGE_FEATURE);
+    ExpectFeatureSides(MINUS_X);
     EXPECT_EQ(CountTiles(3, TILE_EDGE_FEATURE), 1);
     EXPECT_EQ(At(60, 3, 60).orientation, d[9] % 4);
 }
@@ -161,6 +184,50 @@
     EXPECT_EQ(rand(), d[11]);
     EXPECT_EQ(At(41, 3, 71).tileType, TILE_EDGE_FEATURE);
     EXPECT_EQ(CountTiles(3, TILE_LIFT_BOTTOM), 1);
+}
+
+TEST(EdgeFeaturesAndLifts, ASingleWallCoreDecidesItsOwnSide)
+{
+    int d[12];
+    for (int side = 0; side < ORIENTATION_COUNT; side++) {
+        SCOPED_TRACE(::testing::Message() << "core beyond side " << side);
+        // Four chance draws that all miss: the tested feature stands alone, with no certain one on -x.
+        OneCellRoom(1 << side, 3);
+        SeedWhere([](const int* d) { return d[4] % 5 && d[5] % 5 && d[6] % 5 && d[7] % 5; }, d);
+        GenerateEdgeFeaturesAndLifts();
+        EXPECT_EQ(rand(), d[11]);
+        ExpectFeatureSides(1 << side);
+
+        // All four hit: every side gets its feature.
+        OneCellRoom(1 << side, 3);
+        SeedWhere([](const int* d) { return d[4] % 5 == 0 && d[5] % 5 == 0 && d[6] % 5 == 0 && d[7] % 5 == 0; }, d);
+        GenerateEdgeFeaturesAndLifts();
+        EXPECT_EQ(rand(), d[11]);
+        ExpectFeatureSides(EVERY_SIDE);
+    }
+}
+
+TEST(EdgeFeaturesAndLifts, ChanceDrawsWithoutAWallCoreFillTheSidesTheyHit)
+{
+    const int drawSide[3] = {PLUS_X, MINUS_Z, PLUS_Z};  // the sides of d[4], d[5] and d[6]
+    int d[12];
+    for (int hits = 0; hits < 8; hits++) {
+        SCOPED_TRACE(::testing::Message() << "hits " << hits);
+        int sides = MINUS_X;  // certain without a core
+        for (int i = 0; i < 3; i++)
+            if ((hits >> i) & 1)
+                sides |= drawSide[i];
+        OneCellRoom(0, 3);
+        SeedWhere([hits](const int* d) {
+            int hit = 0;
+            for (int i = 0; i < 3; i++)
+                hit |= (d[4 + i] % 5 == 0 ? 1 : 0) << i;
+            return hit == hits;
+        }, d);
+        GenerateEdgeFeaturesAndLifts();
+        EXPECT_EQ(rand(), d[10]);
+        ExpectFeatureSides(sides);
+    }
 }
 
 TEST(EdgeFeaturesAndLifts, EveryBlockOfAnLShapedFloorGetsItsOwnLift)
